The yield window benchmark sums up its passes in one open / closed ratio. One disturbed pass can shift that figure as much as a steady cost of the window does. After the overall ratio, also print the ratio for each two neighbouring passes, so a reader can judge how far to trust it.

Compare adds the seconds of each pass to either open or closed, and after the last pass it prints the two means and open / closed. The sums discard which pass contributed what, so the final ratio says nothing about its own reliability. The time of each pass is printed as it finishes, but a reader who wants to know whether the passes agree has to pair those lines and divide them by hand.

Two runs show the problem. Suppose every closed pass takes 10 ms per module. If every open pass takes 10.5 ms, the ratio is 1.050. If the first open pass takes 12 ms and the other three take 10 ms, the open sum is again 42 ms against 40 ms, and the ratio is again 1.050. The first run shows a steady cost of the window, while the second shows a single disturbed pass. With the new line, the first run prints 1.050 four times, and the second prints 1.200 1.000 1.000 1.000.

I compare neighbouring passes rather than print the fastest and slowest pass of each state. kPassOpen is ordered so that passes 0 and 1, 2 and 3, and so on each hold one closed and one open pass. The two passes of a pair run one after the other, so a slow drift of the machine's load affects both and mostly cancels in their ratio. A minimum and maximum over the whole run would mix that drift into the spread. The order within a pair alternates, so the code has to look up in kPassOpen which of the two was open; always dividing the second by the first would invert every other ratio.

To do this, Compare has to keep the seconds of each pass in an array of the same length as kPassOpen. The means and the overall ratio keep their text and their calculation, and the new line follows them. The pairs are read only after all passes have succeeded, because a failed pass sets ok to false and Compare probably returns before the summary in that case. A check with fixed pass times should pin down the order of the pairs and that each ratio is open over closed, including in the pairs where the open pass comes first.

@@ -152,6 +152,7 @@
   if (!ok) std::fprintf(stderr, "the station did not log the engineer in\n");
   eight(peers, 0, &ok);  // the first modules load the item and bring the boards up
   double open = 0, closed = 0;
+  double passSeconds[std::size(kPassOpen)] = {};  // per module, as eight gave them
   // Each pass tests its own module numbers, 1000 times its pass number plus one, so pass 2 numbers
   // them from 3000.
   for (std::size_t pass = 0; pass < std::size(kPassOpen) && ok; ++pass) {
@@ -165,6 +166,7 @@
     const double seconds = eight(peers, 1000 * static_cast<int>(pass + 1), &ok);
     std::printf("pass %zu, window %-6s: %8.2f ms per module\n", pass, state, seconds * 1000);
     (kPassOpen[pass] ? open : closed) += seconds;
+    passSeconds[pass] = seconds;
   }
   WriteWord(station + "/" + kWantFile, kQuit);
   done = true;
@@ -183,6 +185,16 @@
   std::printf("eight sites, Yield window open and following: %8.2f ms per module\n", open / 4 * 1000);
   std::printf("eight sites, Yield window closed:             %8.2f ms per module\n", closed / 4 * 1000);
   std::printf("window open / closed wall time per module: %.3f\n", open / closed);
+  // In kPassOpen, passes 0 and 1, 2 and 3 and so on are one closed and one open each, in either order. The two
+  // run one after the other under much the same load, so ratios that lie far apart tell of a disturbed pass
+  // rather than of the window's cost.
+  std::printf("the same for each two neighbouring passes:");
+  for (std::size_t first = 0; first + 1 < std::size(kPassOpen); first += 2) {
+    const std::size_t openPass = kPassOpen[first] ? first : first + 1;
+    const std::size_t closedPass = kPassOpen[first] ? first + 1 : first;
+    std::printf(" %.3f", passSeconds[openPass] / passSeconds[closedPass]);
+  }
+  std::printf("\n");
   return 0;
 }
 
